A request path with repeated slashes, such as "/docs//" or "//overlay.html", or with an encoded slash at its end, such as "/docs%2F", does not find the asset it plainly means. Serving falls through to the index page even though the docs page or the overlay page is in the table, so the user gets the wrong page with no error. Such paths should get the same asset as the cleanly written path. Paths without surplus slashes must keep the results they have today, an unknown path must still end at the index page, and `request_key` must keep its results.

`serve` turns the path into a key with `request_key` and then builds four candidates: the key itself, the key with ".html", the key with "/index.html", and `index_key`. The last three are meant as fallbacks for a page asked for without its file name. The suffixes are glued onto the key exactly as it stands, so the scheme only works when the key is already written the way the table writes its keys.

That is not always so. `request_key` is documented to drop one trailing slash before it decodes percent escapes, and to put one "/" in front. A second slash at the end, an encoded slash at the end, or a doubled slash anywhere else therefore survives into the key. The table stores each file under its path below the build folder, such as "/index.html", so a key with a doubled slash matches no normal entry, and neither do the fallbacks derived from it.

Take "/docs//" with a table that holds "/docs/index.html" and "/index.html". The key is "/docs/", and the present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three miss and the index page is served. With the new candidates the list is "/docs/", "/docs", "/docs.html", "/docs/index.html" and "/index.html", so the docs page is found at the fourth key. The path "/docs%2F" also yields the key "/docs/" and gets the same list.

A doubled slash at the front fails in the same way. "//overlay.html" gives the key "//overlay.html", which today leads to "//overlay.html.html", "//overlay.html/index.html" and then the index page. Once the slashes are collapsed, "/overlay.html" is the second key to try and the overlay page is found directly. This is why the tidied key has to be a candidate of its own, and why correcting only the two suffixed keys is not enough: a script or a page asked for by its full name needs no suffix at all.

The obvious alternative is to normalise inside `request_key`. I decide against it because that function is a public contract: its header promises that one trailing slash is dropped, and tests compare its results with exact keys. Changing it would alter what it returns for a path like "/a%2F". Keeping the tidying in the choice of candidates leaves the key as it was asked for, and the rest of `serve` goes on receiving that same `key`. The literal key also stays first, so an entry stored under exactly that text still wins.

Two cases need care. A key made of slashes alone, which "///" produces as "//", tidies to an empty string. Adding suffixes to that would give a meaningless ".html" and a second "/index.html", so in that case I try just the key and `index_key`. The other case is a key that is already clean: `tidy_key` returns it unchanged, the comparison keeps it from being listed twice, and the candidates are the same four in the same order as today.

The number of candidates now varies between two and five, so a fixed `std::array` no longer fits and a `std::vector` takes its place. The loop already runs up to `candidates.size()` and indexes by position, so it needs no change. I include `<vector>` directly instead of relying on another header for it. The comment at the top speaks of up to four keys, which becomes five, and it should also mention the surplus slashes.

Tests should pin down "/docs//", "/docs%2F" and "//overlay.html" against a table that holds those pages, checking the key of the served asset. A path with a doubled slash in the middle, such as "/assets//main-Cz71T-Xx.js", should give the script. "///" and an unknown path with doubled slashes should still end at "/index.html", and the clean path "/docs/" should resolve as before. The existing checks on `request_key` should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns a request path into a key, finds that key in the sorted asset table and unpacks its Brotli
- * stream. Serving tries up to four keys in order and takes the first whose stream decompresses, so
- * an unknown path ends at the index page. Pages also get a policy built from the table's script
- * hashes.
+ * stream. Serving tries up to five keys in order and takes the first whose stream decompresses, so
+ * an unknown path ends at the index page. Surplus slashes in a path do not hide the asset it means.
+ * Pages also get a policy built from the table's script hashes.
  */
 #include "app/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -25,6 +26,36 @@
 
 bool is_page(std::string_view key) {
     return key.ends_with(".html");
+}
+
+// The key with every run of slashes written as one and none left at the end, as the table writes
+// its keys: "//docs//a/" gives "/docs/a". A key of slashes alone gives "".
+std::string tidy_key(std::string_view key) {
+    std::string tidy;
+    tidy.reserve(key.size());
+    for (char c : key)
+        if (c != '/' || !tidy.ends_with('/'))
+            tidy += c;
+    if (tidy.ends_with('/'))
+        tidy.pop_back();
+    return tidy;
+}
+
+// The keys to try for a request key, in order. The key as asked comes first; the fallbacks are
+// built from its tidy form, because a suffix after a surplus slash ("/docs//index.html") would
+// match nothing.
+std::vector<std::string> candidate_keys(const std::string& key) {
+    std::vector<std::string> keys = {key};
+    const std::string tidy = tidy_key(key);
+    // Slashes alone name no file, which leaves only the index page.
+    if (!tidy.empty()) {
+        if (tidy != key)
+            keys.push_back(tidy);
+        keys.push_back(tidy + ".html");
+        keys.push_back(tidy + "/index.html");
+    }
+    keys.emplace_back(index_key);
+    return keys;
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
 
 std::expected<ServedAsset, std::string> serve(const AssetTable& table, std::string_view path) {
     const std::string key = request_key(path);
-    // For "/docs/" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", std::string(index_key)};
+    // For "/docs/" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html". For
+    // "/docs//" the key is "/docs/", which is tried before the same four.
+    const std::vector<std::string> candidates = candidate_keys(key);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Asset* asset = table.find(candidates[i]);
         // A damaged stream counts as a missing asset.
